The row's hole is placed wrongly near or beyond the ends of its range. A hole position beyond 1 or -1 is meant to widen the movement limit on that side, but in a tilted row, or beside a static edge, it can make the limit smaller or even negative. Static edges also keep the old limit when the row's limit does widen. When a platform is too wide for the room beside an edge, the hole lands on the opposite side of the centre. Limits should never shrink here, edges should match their row, and the hole should never cross the centre.

The hole's place comes in as a normalised value n, and the code multiplies it by a usable distance d on the chosen side. That distance is the movement limit, reduced by halfObstacleWidth_ when a static sibling stands there. The product is applied along r, the platform's right vector. If n lies beyond 1 or -1, the limit is overwritten so that the hole still fits, and n is cut back. The idea is sound, but three inputs break it.

The first is tilt. The limit is overwritten with offset.x, or with its negation on the left, although the limit is used as a distance along r. The two agree only when r points along the world x axis. Take a row tilted by 60 degrees with a right limit of 4, no edge and n = 1.25. The hole goes 5 along the row, but r.x is 0.5, so offset.x is 2.5 and the limit falls from 4 to 2.5, where 5 is wanted. If r.x were negative, the limit itself would become negative.

The second is the static edge. With a right limit of 4, a half width of 1 and an edge on the right, d is 3, and n = 1.25 puts the hole at 3.75. The present assignment then sets the limit to 3.75, which is narrower than before, although the hole was already inside 4. So the limit should become the larger of its old value and n * d. That gives 4 here and 5 in the tilted example, and an untilted row without an edge still gets 5 from n = 1.25, as the comment promises. I considered adding the half width back to the limit beside an edge, but that would push platforms further towards the edge when the hole already fits, so I prefer to leave a sufficient limit alone.

The third is a platform too wide for the side. With a limit of 1 and a half width of 2 beside an edge, d is -1. Then n = 0.5, which asks for a hole on the right, produces an offset of -0.5 along r, on the left. With n = 1.25 the untilted limit becomes -1.25. Keeping d at zero or above fixes both cases: the hole stays at the centre and the limit stays 1. Zero is the natural floor, because a side without usable range has no better place for the hole than the centre. Throwing would be too harsh for a width and limit that the bounds calculation can produce by itself.

A bad limit probably shows up well away from this method. The base class maps a position onto its speed curve by dividing by leftLimit_ + rightLimit_, so a negative limit distorts that mapping and could bring the divisor to zero.

The static edges need attention too. They receive their limits during the bounds calculation, which runs before the hole is known. The later loop over the edges hands them the hole's two positions but not the limits, so an edge keeps 4 after the row's limit has widened to 5. The moving platforms of a row are set up so that they share the first one's bounds, and the edges should agree with them. I write both limits in that same loop. The earlier writes stay, because the bounds step still supplies the width and the initial limits, but the comment there has to say that the limits are written again.

The values that already worked keep their results. For n within the range and a positive d, the offset is the same product as before and neither limit changes. For an untilted row without an edge, the widened limit equals the old offset.x. The left branch mirrors the right one, using -n * d because n is negative there while leftLimit_ is a positive distance.

Tests should pin the 60 degree example on both sides, the edge example where 4 must stay 4, and the wide platform with n = 0.5 and n = 1.25. One more should place an edge on the left and widen the right limit, then check that the edge reports the same limits as the moving platform. An untilted n = 1.25 without an edge is worth keeping beside them as the plain case.

@@ -3,6 +3,7 @@
  * time or by bounces. Limits come first, then the hole, then the move target, then the shift away
  * from older siblings, each step reading what the one before wrote. The first moving platform
  * computes the limits and the hole, younger ones copy them, and static edges receive them from it.
+ * A hole placed beyond a limit widens that limit, and the edges are given the wider one as well.
  * Platforms and edges hold raw pointers to each other, so every link made in Init has to be undone
  * before either side leaves.
  */
@@ -193,7 +194,7 @@
     leftLimit_ = left > 0.0f ? left : MinimumLimit;
     rightLimit_ = right > 0.0f ? right : MinimumLimit;
     // Edges return early from this method, so these writes are where they get their width and
-    // limits.
+    // their first limits. The hole calculation writes the limits again, since it may widen one.
     for (MultiPlatformObstacle* edge : {props.LeftStaticSibling, props.RightStaticSibling}) {
         if (edge != nullptr) {
             edge->halfObstacleWidth_ = halfObstacleWidth_;
@@ -233,23 +234,28 @@
     glm::vec3 offset(0.0f);
     if (n > 0.0f) {
         // Beside a static edge the hole stays another half width inside the limit: with a limit of
-        // 4, a half width of 1 and n = 0.5, the offset is 0.5 * 3 = 1.5.
-        const float d = rightLimit_ - (props.RightStaticSibling != nullptr ? halfObstacleWidth_ : 0.0f);
+        // 4, a half width of 1 and n = 0.5, the offset is 0.5 * 3 = 1.5. A platform wider than
+        // that leaves no range at all, and the hole then stays in the centre: a negative distance
+        // would carry it over to the other side.
+        const float d = std::max(
+            rightLimit_ - (props.RightStaticSibling != nullptr ? halfObstacleWidth_ : 0.0f), 0.0f);
         offset = r * (n * d);
-        // A value beyond 1 widens the limit instead of being cut: on an untilted platform with a
-        // limit of 4 and no edge, n = 1.25 puts the hole at 5, makes the limit 5 and is stored as
-        // 1.
+        // A value beyond 1 widens the limit instead of being cut: with a limit of 4 and no edge,
+        // n = 1.25 puts the hole 5 along the row, makes the limit 5 and is stored as 1. The limit
+        // is a distance along the row, so a tilt does not matter. It never shrinks: beside an edge
+        // the same values with a half width of 1 put the hole at 3.75, and the limit stays 4.
         if (n > 1.0f) {
-            rightLimit_ = offset.x;
+            rightLimit_ = std::max(rightLimit_, n * d);
             n = 1.0f;
         }
     } else {
-        const float d = leftLimit_ - (props.LeftStaticSibling != nullptr ? halfObstacleWidth_ : 0.0f);
+        const float d = std::max(
+            leftLimit_ - (props.LeftStaticSibling != nullptr ? halfObstacleWidth_ : 0.0f), 0.0f);
         offset = r * (n * d);
         if (n < -1.0f) {
-            // The offset is negative on this side, so its sign is turned: leftLimit_ is kept as a
-            // positive distance.
-            leftLimit_ = -offset.x;
+            // n is negative on this side, so its sign is turned: leftLimit_ is kept as a positive
+            // distance.
+            leftLimit_ = std::max(leftLimit_, -n * d);
             n = -1.0f;
         }
     }
@@ -261,6 +267,9 @@
         if (edge != nullptr) {
             edge->holeTargetPosition_ = holeTargetPosition_;
             edge->holeTargetLocalPosition_ = holeTargetLocalPosition_;
+            // The edges got their limits before the hole could widen one.
+            edge->leftLimit_ = leftLimit_;
+            edge->rightLimit_ = rightLimit_;
         }
     }
 }
